When an event writer completes a recording, the file gets its final name without any guarantee that its contents have reached the disk. After a power cut shortly after a successful close, the final path can hold an empty or damaged file, even where a good recording stood before. A successful close should mean that the data was flushed to storage before the rename, with the new name flushed too where possible. If flushing the data fails, close should return false with the reason and leave the final path untouched. File systems that cannot flush must keep working, and a slower close is acceptable.

The point of the temporary file is that the final path only ever shows a complete recording. Today close calls finish, clears isOpen and goes straight to std::rename. That ordering is enough against a crash of the process, because the kernel still holds every byte that finish handed over. It is not enough against a power cut or a kernel crash, because nothing in close asks for those bytes to be on the device.

The cause is that a rename and the data it refers to are separate things to the file system. The rename is a metadata change and the contents are cached pages, and the two may reach the device in either order. If the rename gets there first and power fails, the final name points to a file whose contents never arrived. When the target already existed, the old recording is gone as well, so the user loses a good file to a replacement that close reported as successful.

Take the path /data/run.csv and process id 4242, so that the temporary file is /data/run.csv.part-4242. Under the present lines, close renames it to /data/run.csv and returns true while the contents may still sit only in memory. With the change, close first calls fsync on /data/run.csv.part-4242, then renames it, then calls fsync on the directory /data, and only then returns true. After a power cut, /data/run.csv is then either the earlier file or the complete new one, as far as the device honours the flush.

The base class is the right place for this, because the rename lives here and the flush is only useful directly before it. Doing it in the subclasses would mean repeating it for each format, and not all of them own a plain file handle: the HDF5 writer goes through its library, and the raw writer goes through the driver's RawFileWriter. The base class already knows temporaryPath, so it can open that file by name and flush it. fsync acts on the file and not just on what one descriptor wrote, so a separate read-only descriptor does the job.

This relies on finish having passed all of its buffered data to the operating system. It probably does, since finish is what completes the file and the rename already depends on it, but it is worth confirming for each subclass. Bytes still held in a user-space buffer would escape the fsync.

The failure path needs some care. An error such as EIO or ENOSPC from fsync means that the recording may not be stored, so close must not rename it. In the example above, EIO gives the message "cannot flush /data/run.csv.part-4242 to the device: " followed by the system's text for that error. close then removes the temporary file and returns false, and whatever stood at /data/run.csv stays as it was. Today the same device error would go unnoticed at this point, and close would return true.

I handle that failure the way the failed rename is handled: isOpen is already false, the message is set directly, and std::remove deletes the file. Calling discard would also call the subclass's abandon after a finish that succeeded, which is a sequence that close does not produce today. Keeping the flush after isOpen is cleared avoids that question, and the comment above that assignment then has to cover both the flush and the rename.

Not every error from fsync is a reason to fail. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Writing to such a place works today and has to go on working, so those three codes let close continue to the rename. EINTR only means that a signal arrived, so both the open and the fsync are repeated in that case. An EIO is not retried, because a later fsync can report success for pages that the kernel has already given up on.

The directory flush is different, because it comes after the rename. By then the recording is complete under its final name and its data has been flushed. Returning false would tell the caller that the write failed while a good file is in place. It can also fail for harmless reasons, for instance in a directory that the process may write to but not read. I therefore make it a best effort and ignore its result. The worst outcome of a lost directory update is that the final name still shows the earlier state, not a damaged file.

Finding the directory has two cases that are easy to get wrong. A bare name such as run.csv has no slash, so its directory is the current one and the helper returns ".". For /run.csv the only slash is at position 0, and cutting there would give an empty string, so the helper returns "/" instead. For /data/run.csv it returns /data.

The cost is time. close now waits for the device, which can be noticeable for a large recording on a slow disk. The Python module goes through writeRecording, where one wait per file is a fair price. The network stream controller also creates writers, so it should be checked that it does not call close on a thread that must stay responsive. I do not make the flush optional, since WriterOptions belongs to the interface and a successful close should mean the same for every format.

A power cut is hard to reproduce in a unit test, so tests should pin down what is observable. A recording written to an absolute path, to a bare file name and over an existing file should read back the same events, with no ".part-" file left beside it. A failing rename, for example onto an existing directory, should still return false with its present message and remove the temporary file. The flush error itself would need a replaced fsync, and there the checks are a false result, the new message and an untouched final path.

@@ -1,12 +1,14 @@
 /*
  * Drives every output format. open picks a temporary name beside the target (the path plus
  * ".part-" and the process id) and calls the subclass's begin. write forwards batches to append,
- * and close calls finish, then renames the temporary file onto the final path. fail records only
- * the first failure message. discard and the destructor remove the temporary file, so the final
- * path is touched only by the rename after finish succeeds.
+ * and close calls finish, flushes the temporary file to the device, renames it onto the final path
+ * and flushes the directory. fail records only the first failure message. discard and the
+ * destructor remove the temporary file, so the final path is touched only by the rename after
+ * finish and the flush of the data. A file system that cannot flush does not stop the rename.
  */
 #include "formats/EventWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,46 @@
 #include "formats/RawEvtWriter.h"
 
 namespace orvane::formats {
+
+namespace {
+
+// Asks the system to put the file or directory at path on the device; 0 on success, otherwise the
+// errno value. A read-only descriptor is enough: fsync covers the file, not one descriptor's writes.
+int flushToDevice(const std::string& path, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before the descriptor is closed, which may change errno.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// True for the errors of a file system that has no fsync, as opposed to one whose fsync failed.
+bool flushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root keeps the slash as its directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
 
 const char* outputFormatName(OutputFormat format)
 {
@@ -85,14 +127,25 @@
         discard();
         return false;
     }
-    // Cleared before the rename so the destructor removes nothing afterwards; a failed rename
-    // removes the temporary file itself.
+    // Cleared before the flush and the rename so the destructor removes nothing afterwards; when
+    // either of them fails, the temporary file is removed here.
     isOpen = false;
+    // The rename could reach the device before the data does, and a power cut in between would
+    // leave an empty or damaged file under the final name, so the data goes first.
+    const int flushError = flushToDevice(temporaryPath);
+    if (flushError != 0 && !flushUnsupported(flushError)) {
+        message = "cannot flush " + temporaryPath + " to the device: " + std::strerror(flushError);
+        std::remove(temporaryPath.c_str());
+        return false;
+    }
     if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         message = "cannot rename the written file to " + finalPath + ": " + std::strerror(errno);
         std::remove(temporaryPath.c_str());
         return false;
     }
+    // The new name is stored in the directory. The recording is already complete under that name,
+    // so a directory that cannot be flushed is not reported as a failure.
+    flushToDevice(directoryOf(finalPath), O_DIRECTORY);
     return true;
 }
 
@@ -136,7 +189,8 @@
 {
     auto writer = createEventWriter(format);
     // Each step runs only when the previous one succeeded. On failure the writer's first message
-    // is reported, or "unknown output format" when no writer was made.
+    // is reported, or "unknown output format" when no writer was made. Success includes the flush
+    // of the data that close makes, where the file system supports it.
     const bool ok = writer && writer->open(path, options) && writer->write(events) && writer->close();
     if (!ok && error) *error = writer ? writer->error() : "unknown output format";
     return ok;
